The status query tests never check how long launchctl may run. A caller chooses a time-out, and the log can repeat it, but no test notices if the process runner is given a different value. A query that ignored its limit could freeze the menu, so please check the limit handed over for both the status and the failure reason, including when the caller names none. Please also cover the failure reason when launchctl cannot be started or times out, and make failures in those cases say which case broke.

The first table test passes `c.timeout` to `QorTools::getStatus` and then compares the returned status and the log lines. Neither comparison shows what the process runner was told. The log text is built from the same argument, so it can be right while the runner receives something else. That is the part that matters: the time-out exists so that a hanging launchctl is killed and the menu's refresh on the main thread can go on.

The cause is in the test double. `ScriptedProcessRunner::run` takes a `std::chrono::milliseconds` argument but leaves it unnamed, and its recorded `ProcessCall` holds only the executable and the arguments. A test that uses that runner as it stands therefore has nothing to compare the time-out with. The failure-reason test has a wider gap, because it calls `QorTools::getFailureReason()` with no argument at all, so passing a time-out to it is not exercised there.

Recording the time-out in the shared double would be the obvious alternative, but other tests use that class and only this file needs the value. I derive `TimeoutRecordingRunner` from it here instead. Its `run` stores the time-out and then delegates to the base class, so scripted answers and recorded calls work as before. `installRunner` sets the answer, places the runner in both `services.processes` and `platform.processes`, and calls `reinstall()`, which is the documented way to swap a service after the platform has been built. Setting `platform.processes` as well means that a check which reads `platform.processes->calls()` still looks at the runner in use.

I store the values as millisecond counts in a `std::set`. Plain integers read well when an assertion fails, whereas how a duration is printed depends on the standard library. A set also means that the check does not fix how many times `getFailureReason` runs launchctl, which is not what these tests are about. If any run gets another limit, the set gains a second value or holds the wrong one, and the comparison fails.

Take a status row whose `timeout` is 300 ms. Suppose `getStatus` wrote 300 ms into its log line but handed the runner the default of 10 seconds. Under the present lines the status and the log would both match, and the row would pass. With the new check, `runner->timeouts` would hold 10000 while the expected set holds 300, so the row would fail. When the argument is forwarded properly, both sets hold 300.

The tables pass their time-outs explicitly, so they say nothing about the default arguments. A short test of its own calls `getStatus()` and `getFailureReason()` without one and expects the only recorded value to be `QorTools::kStatusQueryTimeout.count()`, which is 10000. I script an exit status of 1 for it, because a non-zero status means `Stopped` and therefore no failure reason. Both return values can then be checked alongside the limit. This also keeps the argument-free call to `getFailureReason` that the table no longer makes.

The failure-reason table also lacks the two answers in which launchctl gives no usable result. With a start error there is no output to explain anything, so the reason must be empty. With a time-out I deliberately supply text that looks like a failed gateway and includes a `last status` line, together with `timedOut` set and status 9. The reason must still be empty, since the declared contract gives a reason only for a gateway known to have failed, and a killed query establishes no such thing. That row asks for 300 ms, so it also shows that a limit other than the default reaches the runner from this function.

One awkward detail goes away at the same time. The failure-reason loop uses `SCOPED_TRACE(c.reason)`, and three of its four rows expect an empty string. If the row with `state = running` fails today, the trace message is blank and does not tell it apart from the other two. With a `name` column, the same failure is labelled `running`. Two more rows with an empty reason would only have made the ambiguity worse.

I have not run any of this. The new expectations rest on both functions forwarding their `timeout` parameter unchanged to `ProcessRunner::run`, which is probably so given their declarations, but the first build has to confirm it. The answers and reasons already in the table stay as they are, and nothing outside the tests changes. Whether a real child is killed when the limit passes remains a question for the process runner's own tests; here I only pin down the number it is given.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 
 #include "platform/testing/test_platform.h"
 #include "service/qor_tools.h"
@@ -14,6 +16,29 @@
 
 ProcessResult exited(int status, std::string output) {
     return {std::nullopt, false, status, std::move(output)};
+}
+
+// The scripted runner, which also keeps how long its runs were allowed to take.
+class TimeoutRecordingRunner : public platform::testing::ScriptedProcessRunner {
+public:
+    ProcessResult run(const std::string& executable, const std::vector<std::string>& args,
+                      std::chrono::milliseconds timeout) override {
+        timeouts.insert(timeout.count());
+        return ScriptedProcessRunner::run(executable, args, timeout);
+    }
+    // In milliseconds; each distinct value once, however many runs had it.
+    std::set<std::chrono::milliseconds::rep> timeouts;
+};
+
+// Puts such a runner, scripted with `answer`, in the place of the platform's own.
+std::shared_ptr<TimeoutRecordingRunner> installRunner(platform::testing::TestPlatform& platform,
+                                                      ProcessResult answer) {
+    auto runner = std::make_shared<TimeoutRecordingRunner>();
+    runner->setResult(std::move(answer));
+    platform.processes = runner;
+    platform.services.processes = runner;
+    platform.reinstall();
+    return runner;
 }
 
 // A running gateway's answer, output that is not UTF-8 beside the marker, and a non-zero status
@@ -46,8 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::testing::TestPlatform platform;
-        platform.processes->setResult(c.answer);
+        const auto runner = installRunner(platform, c.answer);
         EXPECT_EQ(QorTools::getStatus(c.timeout), c.status);
+        EXPECT_EQ(runner->timeouts, std::set{c.timeout.count()});
         EXPECT_EQ(platform.log->lines(),
                   c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
         // What it asks is answered by the real launchctl in launchctl's own tests.
@@ -55,27 +81,43 @@
     }
 }
 
+// A caller that names no time-out is still bounded.
+TEST(StatusQuery, HasATimeoutWhenNoneIsNamed) {
+    platform::testing::TestPlatform platform;
+    const auto runner = installRunner(platform, exited(1, "out\n"));
+    EXPECT_EQ(QorTools::getStatus(), QorStatus::Stopped);
+    EXPECT_EQ(QorTools::getFailureReason(), "");
+    EXPECT_EQ(runner->timeouts, std::set{QorTools::kStatusQueryTimeout.count()});
+}
+
 // What launchctl kept of a failed gateway, told as a person reads it; nothing for one that is not
 // failed.
 TEST(StatusQuery, ToldWhyAFailedGatewayFailed) {
     const std::string failed = "system/x = {\n\tstate = waiting\n\tactive count = 0\n";
     const struct {
+        const char* name;
         ProcessResult answer;
         std::string reason;
+        std::chrono::milliseconds timeout = QorTools::kStatusQueryTimeout;
     } cases[] = {
-        {exited(0, failed + "\tlast exit code = 1\n\tlast result = exit-code\n"
+        {"failed",
+         exited(0, failed + "\tlast exit code = 1\n\tlast result = exit-code\n"
                             "\tlast status = no auth-token\x1b[2J\n}\n"),
          "The gateway's unit ended with result exit-code\nIts program's exit status: 1\n"
          "no auth-token\\x1b[2J"},
-        {exited(0, failed + "}\n"), ""},
-        {exited(0, "state = running\nactive count = 1\n\tlast status = old\n"), ""},
-        {exited(113, failed + "\tlast status = stopped\n"), ""},
+        {"nothing kept", exited(0, failed + "}\n"), ""},
+        {"running", exited(0, "state = running\nactive count = 1\n\tlast status = old\n"), ""},
+        {"non-zero", exited(113, failed + "\tlast status = stopped\n"), ""},
+        {"no program", ProcessResult{"No such file or directory", false, 0, ""}, ""},
+        {"timed out", ProcessResult{std::nullopt, true, 9, failed + "\tlast status = late\n"}, "",
+         300ms},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         platform::testing::TestPlatform platform;
-        platform.processes->setResult(c.answer);
-        EXPECT_EQ(QorTools::getFailureReason(), c.reason);
+        const auto runner = installRunner(platform, c.answer);
+        EXPECT_EQ(QorTools::getFailureReason(c.timeout), c.reason);
+        EXPECT_EQ(runner->timeouts, std::set{c.timeout.count()});
     }
 }
 
